The list of servers that the emulated register can reach is compared with a requested server by exact text, so some servers on the list are reported unreachable. An entry like "[::1]:443" does not match a request for host "::1" and port 443. Spaces beside the colon or a zero before the port also break the match, and so does an IPv6 zone such as "%1" in the requested host. Such a server should be found when its host and port are the same. Entries that match today must keep matching, and an empty list must still leave every server unreachable.

SetReachable takes each "host:port" string, trims its ends, puts it in lower case and stores the result in FReachable. IsReachable builds a string from a separate host and port and looks it up in that set. The answer therefore depends on two pieces of text being identical, although one was typed by a person as a whole and the other is assembled from two values.

Only the host's case and the outer spaces are evened out today. For an entry, trimmed() works on the whole string, so it cannot reach a space that stands next to the colon. For a request, the host is trimmed on its own. An entry "bank.test :443" is stored with its inner space, while a request for "bank.test" and 443 looks up "bank.test:443" and finds nothing. The port has the same trouble: "bank.test:0443" is stored with its zero, but the lookup always writes the port as a plain decimal number.

IPv6 addresses are the more important case. The usual way to write one with a port is "[::1]:443", because the brackets separate the address's own colons from the one before the port. SetReachable stores that text with the brackets. A request whose host is "::1" looks up "::1:443", which is a different string, so the server counts as unreachable. The only list entry that works for that request is the unbracketed "::1:443", which few people would think to write.

The lookup also has a fault of its own. It calls arg(host) and then arg(port) on "%1:%2", and the second call works on text that already contains the host. With host "fe80::1%1" and port 443, the first call gives "fe80::1%1:%2". The second call replaces the lowest-numbered marker, which is now the "%1" of the zone, so the lookup key becomes "fe80::1443:%2". The entry "fe80::1%1:443" is stored correctly, but this request can never find it.

These failures share one cause: the entry and the request each build their key in their own way. I want one function, ServerKey, that turns a host and a port into a key, and both sides should go through it. An entry first has to be split into its host and port, which EntryKey does. After that, the two sides cannot drift apart in how they treat spaces, brackets or the port.

I considered smaller repairs. Passing the host and the port's text to a single two-argument arg call would cure the marker problem, because both values are then substituted in one pass. It would do nothing for brackets, spaces or the port, though. Replacing brackets and spaces throughout the stored string would be short, but it would also alter characters inside a host and would still leave the port as text. Since the key is just two parts and a colon, I prefer plain concatenation, which never interprets what the host contains.

The split has to be at the last colon. That is what keeps the entry "::1:443" working: its host is "::1" and its port is 443, just as the present comparison effectively reads it. Splitting at the first colon would break every IPv6 entry. For "[::1]:443" the last colon is the one after the closing bracket, so the host part is "[::1]", and NormalizedHost then reduces it to "::1".

NormalizedHost removes the brackets only when the host both starts with "[" and ends with "]". It applies to requests as well, so a request for "[::1]" still finds the entry "[::1]:443", as it does now, and also finds "::1:443". A lone bracket is left alone, because dropping it would make a malformed host look like a valid one. The host is still trimmed and put in lower case, so the comparison without regard to case stays as it is.

An entry may have no colon, or something after the colon that is not a number. Today such an entry is stored but cannot name a server, because the lookup is always made for a host together with a number. I leave it out of the set, and EntryKey returns an empty string to signal this. A real key always contains a colon, so the empty string cannot be confused with one. For "[::1]" without a port, the last colon lies inside the brackets and "1]" is not a number, so that entry is skipped as well.

Tracing "[::1]:0443" through the new code gives host part "[::1]" and port text "0443". toInt reads base 10 by default and returns 443, so the stored key is "::1:443". A request for "::1" and 443 builds the same key and gets true, where it gets false today. For the zone example, the entry and the request both give "fe80::1%1:443", because nothing looks for markers in the host any more.

Nothing changes for the callers. The program passes the list from its options, and the connection check passes a host and a port, and both signatures stay the same. FReachable is still a set of strings, and the two functions keep taking the lock before they touch it. SetReachable still clears the set first, so a new list replaces the old one and an empty list leaves nothing reachable.

I do not try to recognise different spellings of the same IPv6 address, such as a fully written-out form of "::1". That would need an address parser, and a host name would then have to be told apart from an address. The comparison remains one of normalised text, and the comment at the top should state exactly which differences it ignores, so that nobody expects more from it.

A test should pair each entry form with a request: brackets on either side, spaces around the colon, a leading zero in the port, and the zone "%1". It should also check that "::1:443" and a mixed-case host name still match, that the right host with another port is refused, and that an entry without a port makes nothing reachable. Replacing a filled list with an empty one deserves a check too, since the loop that fills the set is what changes here.

@@ -3,8 +3,52 @@
  * normalises the value and stores it. Each getter locks it and returns a copy. Times and counts
  * are clamped to a floor so callers never see a negative value: 0 for the restart pause and poll
  * count, 1 for connections and both idle times.
+ *
+ * The reachable servers are kept as keys of one form: the host trimmed, in lower case and without
+ * the square brackets of an IPv6 address, then a colon and the port as a plain decimal number.
+ * List entries and requests get their keys from the same function, so brackets, spaces around
+ * the host or the port, letter case and zeros before the port make no difference. Two spellings
+ * of one IPv6 address, such as a shortened and a full one, are still different hosts.
  */
 #include "emulator/EmulatorSettings.h"
+
+namespace
+{
+
+// The host as it stands in a key. "[::1]" becomes "::1": the brackets only separate the colons of
+// the address from the one before the port. A bracket without its pair is left alone.
+QString NormalizedHost(const QString &host)
+{
+    const QString result = host.trimmed().toLower();
+    if (result.startsWith(QLatin1Char('[')) && result.endsWith(QLatin1Char(']')))
+        return result.mid(1, result.size() - 2);
+    return result;
+}
+
+// The key of one server. Concatenated, not built with chained QString::arg calls: the second call
+// would take the zone in a host such as "fe80::1%1" for a place marker and put the port there.
+QString ServerKey(const QString &host, int port)
+{
+    return NormalizedHost(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// The key of a "host:port" list entry, or an empty string if the entry has no numeric port.
+QString EntryKey(const QString &hostPort)
+{
+    // The last colon, because an IPv6 address has colons of its own, with or without brackets.
+    const auto colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+
+    bool isNumber = false;
+    const int port = hostPort.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+
+    return ServerKey(hostPort.left(colon), port);
+}
+
+} // namespace
 
 void TEmulatorSettings::SetRestartMs(int ms)
 {
@@ -25,14 +69,18 @@
     // Replaces the whole list instead of adding to it, so an empty list leaves every server
     // unreachable.
     FReachable.clear();
-    for (const QString &hostPort : hostPorts)
-        FReachable.insert(hostPort.trimmed().toLower());
+    for (const QString &hostPort : hostPorts) {
+        const QString key = EntryKey(hostPort);
+        // An entry without a numeric port names no server that could be asked for.
+        if (!key.isEmpty())
+            FReachable.insert(key);
+    }
 }
 
 bool TEmulatorSettings::IsReachable(const QString &host, int port) const
 {
     QMutexLocker lock(&FMutex);
-    return FReachable.contains(QStringLiteral("%1:%2").arg(host.trimmed().toLower()).arg(port));
+    return FReachable.contains(ServerKey(host, port));
 }
 
 void TEmulatorSettings::SetOnlineCheckPolls(int polls)
